The plot content tests check curves as the setters store them, but not what happens to those curves afterwards. Appending curves, copying them to another plot, giving them errors in x and hiding one are all untested. A hidden curve could still show up in an exported table, or a copy could lose a curve's name or weight, and the tests would still pass. Please cover these operations for grid, point and fragment curves as they apply, including both curve table exports when a curve is hidden. The program's behaviour stays as it is.

The comment at the top describes content as something handed over by one of the setters, after which the tests read the stored items, the colour scale or an export. That describes a plot filled once and then inspected. A plot also lets its curves change after that: more can be appended, another plot can take them over, errors can be attached, and a single curve can be hidden. These are the operations I want to pin down.

The gap shows in the test of error curves. It refuses a curve of zeros and an index of 1 on a plot with one curve, then accepts a proper curve and reads 3 from yErrors at index 2. The plot holds errors of x in a separate member, xErrors, filled by SetCurveXErrors under the same documented conditions. Nothing in that test touches it, so a mistake that wrote x errors into yErrors, or accepted a curve of zeros for x, would go unnoticed.

I extend that test instead of writing a second one, because the plot, the curve of zeros and the accepted y errors are already set up there. After the y errors are in place I try four refused calls for x: a null distribution, the curve of zeros, index 1 and index -1. After those xErrors must still be empty. Then a line with slope 0.5 goes in, which reads 1 + 0.5 x 2 = 2 at index 2. The y error at the same index must still read 3. The two different numbers, 2 and 3, show that the members are kept apart.

For appending, the interface promises that the qualifying curves join those already held and that the mode and options stay. I start with one grid curve named A and append three entries: a null pointer with weight 1, a curve with weight 0, and a curve named B with weight 2. Only B qualifies, so the plot must then hold two curves. The two refused entries stand before B on purpose, since an implementation that confused the input index with the place in the plot would attach the wrong name or weight.

B is a line with slope 2, so its value at index 2 is 1 + 2 x 2 = 5. I check 5 and the weight 2 separately, because the weight belongs beside the curve and is applied only when it is drawn or exported. If appending multiplied the weight in, the stored value would be 10. The mode and the drawing method are read after the append as well, since those are the settings an append must not reset.

Curves with their own x values are appended through a separate function, AddCurvesWithX, so they need their own case. I begin with SetSingleCurve, which should give one setting curve of weight 1 in the point mode, and append a second point curve to it. Its middle point sits at x 5, while a uniform grid from 0 to 8 with two intervals would put that point at 4. Reading 5 back therefore shows that the uneven x values survive the append.

Copying is best tested on fragment curves. Their names are composed from the nuclide, the mechanism and the transmission, so a copy has more to lose there than with a plain one-letter name. The fixture also gives the third curve a weight of 2. I compare the name, the weight and the value at index 5 of each copied curve with its source, and compare the drawing method and the colour flag of the two plots. Comparing with the source avoids restating the composed name, which the neighbouring test of separated fragments already spells out.

The documented exception of a copy is that it leaves error curves behind. I attach y errors to the third curve of the source first and assert that they are there, because otherwise an empty yErrors in the copy would prove nothing. After copying, the copy must have none and the source must still have its own. Then I replace the source's content with nothing, by setting one curve with weight 0, and check that the copy still holds three curves and still reads 3 in the third. That shows that the copy owns its data.

I do not compare the colour index or the visibility flag of a copied curve. The interface speaks of the curves, the mode and the options, and it probably covers both fields, but it does not say so outright. A test should not settle that question in passing.

Hiding is the case where a mistake would matter most, because the effect reaches a written file. The point table gives every curve its own columns. I use two flat curves of value 1 with the weights 70 and 40, named first and second. With both visible, the table contains the heading first and cells starting with 70. After SetCurveVisible(0, false), neither the heading nor those cells may appear, while second and 40 must remain. The x values run from 0 to 10 and are written with six decimals, so neither 70 nor 40 can come from the x column.

Checking both the heading and the values is deliberate. A heading check alone would pass if the export dropped the name but still wrote the numbers, and a value check alone would miss a leftover heading. I considered comparing the whole text with a literal, as the neighbouring export tests do. That would also fix how the remaining x column is numbered once a curve is hidden, and the interface says nothing about that, so I leave it open.

Two more properties follow from the documented behaviour. An index out of range is ignored, so hiding index 2 or index -1 must leave the text exactly as it was with the first curve hidden. Hiding is also reversible, so making curve 0 visible again must bring back the very text written at the start. Comparing whole strings is safe in both cases, because the expected text comes from the same plot.

The sampled table needs a test of its own, since a plot drawn with kDrawTwoPoint writes one shared x column instead of each curve's own points, and that is probably a separate path in the export. There I hide the second curve instead of the first, so the two tests together cover both positions. The axis is laid out from 0 to 10, which is the range of the curves, and the same pairs of name and number are checked: first and 70 stay, second and 40 go.

The comment at the top also has to mention that curves are changed after they are set, or it would describe only part of what the tests do. Its remarks on fixtures, global options and the value -777 still hold and only move along the lines. No existing check is removed or loosened, and the new ones rest on the documented interface and on values that follow from the inputs.

@@ -2,9 +2,10 @@
  * Checks what a plot holds and writes for each kind of content: curves, cells, peaks, and spots or
  * curves made from fragments. Content is handed over by one of the setters, which also sets the
  * mode; the tests then read the stored items, the colour scale derived from them, or the text of
- * an export. Fixtures add fragments, active mechanisms and options for the fragment cases. Several
- * tests change global options, which steer both the selection of items and their labels. The value
- * -777 stands for no value throughout.
+ * an export. Some tests change the curves after they are set: they append, copy or hide them, or
+ * give them errors. Fixtures add fragments, active mechanisms and options for the fragment cases.
+ * Several tests change global options, which steer both the selection of items and their labels. The
+ * value -777 stands for no value throughout.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,47 @@
   EXPECT_DOUBLE_EQ(plot.Curves()[1].curve->GetXAt(10), 10);
 }
 
+TEST(PlotCurves, AppendedCurvesJoinThoseHeld) {
+  distribution a = Line("a", 1);
+  distribution b = Line("b", 2);
+  distribution* curves[] = {&a};
+  const char* names[] = {"A"};
+  const double weights[] = {1};
+  TMyPlot plot;
+  plot.SetCurves(1, curves, names, weights, 1, false, kDrawSimpleLine, false);
+  // Only the last entry qualifies: the first has no curve and the second no weight.
+  distribution* more[] = {nullptr, &a, &b};
+  const char* moreNames[] = {"none", "zero", "B"};
+  const double moreWeights[] = {1, 0, 2};
+  plot.AddCurves(3, more, moreNames, moreWeights);
+  EXPECT_EQ(plot.Mode(), kPlotGridCurves);
+  EXPECT_EQ(plot.DrawMethod(), kDrawSimpleLine);
+  ASSERT_EQ(plot.Count(), 2);
+  EXPECT_EQ(plot.Curves()[0].name, "A");
+  EXPECT_EQ(plot.Curves()[1].name, "B");
+  EXPECT_DOUBLE_EQ(plot.Curves()[1].weight, 2);
+  EXPECT_DOUBLE_EQ(plot.Curves()[1].curve->GetValue(2), 5);
+}
+
+TEST(PlotCurves, AppendedPointCurvesKeepTheirXValues) {
+  distribution2 points(0, 8, 2);
+  points.PutPoint(0, 0, 1);
+  points.PutPoint(1, 5, 2);  // the uniform grid would have this point at 4
+  points.PutPoint(2, 8, 3);
+  TMyPlot plot;
+  plot.SetSingleCurve(points, "single", 1, false, kDrawSimpleLine, false);
+  distribution2* more[] = {&points};
+  const char* names[] = {"more"};
+  const double weights[] = {3};
+  plot.AddCurvesWithX(1, more, names, weights);
+  EXPECT_EQ(plot.Mode(), kPlotPointCurves);
+  ASSERT_EQ(plot.Count(), 2);
+  EXPECT_TRUE(plot.Curves()[0].setting);
+  EXPECT_DOUBLE_EQ(plot.Curves()[0].weight, 1);
+  EXPECT_DOUBLE_EQ(plot.Curves()[1].weight, 3);
+  EXPECT_DOUBLE_EQ(plot.Curves()[1].curve->GetXAt(1), 5);
+}
+
 TEST(PlotCurves, ErrorCurvesNeedAPositiveMaximumAndAValidIndex) {
   distribution a = Line("a", 1);
   distribution* curves[] = {&a};
@@ -71,6 +113,18 @@
   EXPECT_FALSE(plot.Curves()[0].yErrors);
   plot.SetCurveSecondary(0, &a);
   ASSERT_TRUE(plot.Curves()[0].yErrors);
+  EXPECT_DOUBLE_EQ(plot.Curves()[0].yErrors->GetValue(2), 3);
+
+  // The errors of x are refused for the same reasons and held apart from those of the values.
+  plot.SetCurveXErrors(0, nullptr);
+  plot.SetCurveXErrors(0, &zero);
+  plot.SetCurveXErrors(1, &a);
+  plot.SetCurveXErrors(-1, &a);
+  EXPECT_FALSE(plot.Curves()[0].xErrors);
+  const distribution half = Line("half", 0.5);
+  plot.SetCurveXErrors(0, &half);
+  ASSERT_TRUE(plot.Curves()[0].xErrors);
+  EXPECT_DOUBLE_EQ(plot.Curves()[0].xErrors->GetValue(2), 2);
   EXPECT_DOUBLE_EQ(plot.Curves()[0].yErrors->GetValue(2), 3);
 }
 
@@ -154,6 +208,33 @@
   // The second curve ends after two points. Its x, value and error columns are filled with dashes
   // so the row keeps its five columns.
   EXPECT_NE(text.find("\n10.000000\t11        \t-\t-\t-\t\n"), std::string::npos) << text;
+}
+
+TEST(PlotExports, PointTableLeavesHiddenCurvesOut) {
+  // Flat curves of value 1, so every cell of a curve shows its weight.
+  distribution a = Line("a", 0);
+  distribution b = Line("b", 0);
+  distribution* curves[] = {&a, &b};
+  const char* names[] = {"first", "second"};
+  const double weights[] = {70, 40};
+  TMyPlot plot;
+  plot.SetCurves(2, curves, names, weights, 1, false, kDrawSimpleLine, false);
+  const auto table = [&] { return Written([&](std::FILE* f) { plot.WriteCurvesText(f); }); };
+  const std::string all = table();
+  EXPECT_NE(all.find("first"), std::string::npos) << all;
+  EXPECT_NE(all.find("\t70"), std::string::npos) << all;
+  plot.SetCurveVisible(0, false);
+  const std::string rest = table();
+  EXPECT_EQ(rest.find("first"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("\t70"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("second"), std::string::npos) << rest;
+  EXPECT_NE(rest.find("\t40"), std::string::npos) << rest;
+  // An index out of range hides nothing, and a curve shown again is written as before.
+  plot.SetCurveVisible(2, false);
+  plot.SetCurveVisible(-1, false);
+  EXPECT_EQ(table(), rest);
+  plot.SetCurveVisible(0, true);
+  EXPECT_EQ(table(), all);
 }
 
 TEST(PlotExports, CellTable) {
@@ -535,6 +616,35 @@
                              (percent ? ":80.0%" : ":0.8"));
 }
 
+TEST_F(PlotFragmentCurves, ACopyHoldsTheCurvesWithoutTheirErrors) {
+  gOptions->PlotChargeStates = 1;
+  TMyPlot source, copy;
+  Set(source);
+  ASSERT_EQ(source.Curves().size(), 3u);
+  source.SetCurveSecondary(2, &sources_[0]);
+  ASSERT_TRUE(source.Curves()[2].yErrors);
+  copy.CopyCurvesFrom(source);
+  EXPECT_EQ(copy.Mode(), kPlotFragmentCurves);
+  EXPECT_EQ(copy.DrawMethod(), source.DrawMethod());
+  EXPECT_EQ(copy.Colours(), source.Colours());
+  ASSERT_EQ(copy.Curves().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.Curves()[i].name, source.Curves()[i].name) << i;
+    EXPECT_DOUBLE_EQ(copy.Curves()[i].weight, source.Curves()[i].weight) << i;
+    EXPECT_DOUBLE_EQ(copy.Curves()[i].curve->GetValue(5), source.Curves()[i].curve->GetValue(5)) << i;
+  }
+  EXPECT_FALSE(copy.Curves()[2].yErrors);
+  EXPECT_TRUE(source.Curves()[2].yErrors);
+
+  // The copy has curves of its own and outlasts the content of the source.
+  distribution* curves[] = {&sources_[0]};
+  const double zero[] = {0};
+  source.SetCurves(1, curves, nullptr, zero, 1, false, 0, false);
+  EXPECT_EQ(source.Count(), 0);
+  ASSERT_EQ(copy.Curves().size(), 3u);
+  EXPECT_DOUBLE_EQ(copy.Curves()[2].curve->GetValue(5), 3);
+}
+
 TEST_F(PlotFragmentCurves, AFragmentKeepsItsColourInAPanelThatLacksAnother) {
   gOptions->PlotChargeStates = 1;
   TMyPlot full, lacking;
@@ -647,6 +757,23 @@
             "4.000000\t6         \n");
 }
 
+TEST(PlotExports, SampledTableLeavesHiddenCurvesOut) {
+  distribution a = Line("a", 0);
+  distribution b = Line("b", 0);
+  distribution* curves[] = {&a, &b};
+  const char* names[] = {"first", "second"};
+  const double weights[] = {70, 40};
+  TMyPlot plot;
+  plot.SetLayout(0, 1000, 900, 0, 2, 0, 10, 0, 100, false, false, false);
+  plot.SetCurves(2, curves, names, weights, 1, false, kDrawTwoPoint, false);
+  plot.SetCurveVisible(1, false);
+  const std::string text = Written([&](std::FILE* f) { plot.WriteCurvesText(f); });
+  EXPECT_NE(text.find("first"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t70"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\t40"), std::string::npos) << text;
+}
+
 TEST(PlotLayout, ZoomOnLogarithmicAxesTakesValues) {
   TMyPlot plot;
   plot.SetLayout(0, 1000, 900, 0, 2, 1, 1000, 1, 1000, true, false, true);  // logs 0..3.3
